The NoteFile tests work with one short note at a time, so several promises of the class go unchecked. Please cover notes that share a folder, a folder with more notes than are opened at once, content longer than a note can be, and a real run note read by another holder while its writer lives. Also check that adding text counts as a sign of life and that reading or a refused claim does not. The entries that are no notes should fail because of what they are, not because of an unproven file name, and should not hide a good note beside them.

NoteFile exists for the next start of the program: a job leaves a note, and a later run finds it, decides whether its writer is dead, and acts on the content. The class promises more than the tests ask. It opens a hundred notes at the most, it returns nothing for content longer than a note can be, and it counts add as well as markAlive as a sign of life.

The weakest spot is whatIsNoNote. It makes the folder with mkpath, puts a pipe, link, folder or foreign file at the fixed path run-1.note, and expects the entry not to be opened. Nothing in that function shows that a proper file called run-1.note would be opened. If the naming scheme changed, openAll could pass over these entries because of their name, and the rows would pass without testing the kind of entry at all.

I can close that gap without knowing the naming scheme. The test lets NoteFile::create make a note, checks that openAll finds exactly one, remembers its path, and removes it. The odd entry then goes to that very path. For the pipe row, the present code tries run-1.note and learns only that it gets 0 notes. The new code first sees 1 for the regular file under a name, and then 0 for the pipe under the same name, so only the kind of entry can explain the difference.

The alternative is to write a regular run-1.note by hand as a positive control. I prefer create, because a handwritten file would bring in assumptions about the name and the permission bits that the class does not state. The row for another name keeps run-1.txt, since its point is precisely that the name is wrong. The comment above the rows has to say which entries borrow a real name.

The same function ends by checking that the entry is still in the folder. I also want to know that it does no harm there. A good note made beside it must be the only one that openAll returns, and its content must be readable. Otherwise an implementation that gave up at the first pipe or link would satisfy every row while losing a real note.

For several notes in one folder, I make two, write different text into each, and let go of the first writer. openAll promises no order, so the test must not rely on one; it recognises each note by its content. The claim has to succeed for "first" and fail for "second". After the claimed one is removed, a fresh look must find exactly one note, and it must read "second". This pins down that locks and removal belong to one file and not to the folder.

The limit of a hundred needs more notes than that, so I make 103, each released at once. The first look may return no more than 100. I then claim and remove what it returned and look again, expecting 103 minus the first count. If the first look returns 100, the second must return 3. An implementation with no limit would return 103 and fail the first check, and one that always returned a single note would fail the second.

I considered requiring exactly 100 from the first look. The promise is "a hundred at the most", however, so I hold the test to that wording. The second look is what matters to a user anyway: notes left out this time must still be there once the others are dealt with. Each writer is destroyed immediately, so the test does not hold 103 writers open while it looks.

For long content I use RunNote::longestText, which is 32 * 1024 bytes. Half of it, 16384 bytes, goes through add and must come back whole. Then the test resizes the file to twice the limit, 65536 bytes, and read must return nothing. Resizing the file directly is deliberate: add may well refuse such a text, and an empty result would then prove nothing about read.

After that the file is cut back to 16384 bytes and must read as before. This shows that the empty result came from the length alone, and it also makes read answer repeatedly on the same object. I leave the exact boundary alone, because a note of precisely longestText bytes is RunNote's business as much as NoteFile's, and I would rather not fix that detail from here.

The next case uses the content the class is really for. The writer adds the text of a RunNote, a second holder opened through openAll reads it, and RunNote::fromText must return an equal value. Then the writer adds madeText for the encoder's file, and the same second holder must see the complete note. RunNote's own parsing, including cut lines, probably has its own tests, so I do not go into it; what matters here is that two adds arrive as one readable note through a separate holder.

markedAsAlive at present sets the modification time to 1'000'000'000 and checks that lastAlive returns it, and that markAlive then brings it to the current time. It does not look at add. I reset the time to the same old value, call add, and require lastAlive to lie between clock readings taken before and after. If add left the time alone, the result would still be 1'000'000'000 and the lower bound would fail.

The reverse matters too. A program that merely looks at a note must not make a dead job look alive. So while the old time is set, the test reads the note and lets a second holder try a claim that must be refused, and the time must still be 1'000'000'000. Asking the second holder for lastAlive is also closer to real use, because the one who wants the answer is rarely the writer.

Two tests need the path of the single note, and the long content case needs it as well, so a small private member beside folder() is worthwhile. It returns the folder's path with an empty name if there is no file, so the following check fails instead of an empty list being dereferenced. The comment at the top of the file should mention the two limits, since the tests now rest on them. No check is given up, and NoteFile itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks NoteFile, the note file of a job in a private state folder. stateFolder picks that folder
  * from XDG_STATE_HOME or HOME, and create makes the folder and a new note in it. add appends to
- * the note, read returns its content and remove deletes it. openAll opens the notes found in a
- * folder, and claim succeeds only once no living writer holds the note's lock. Each test gets a
- * fresh temporary folder from init, and folder() beneath it does not exist yet.
+ * the note, read returns its content, or nothing where that is longer than a note can be, and
+ * remove deletes it. openAll opens the notes found in a folder, a hundred at the most, and claim
+ * succeeds only once no living writer holds the note's lock. Each test gets a fresh temporary
+ * folder from init, and folder() beneath it does not exist yet.
  */
 #include "TestProgram.h"
 #include "convert/NoteFile.h"
@@ -28,7 +29,11 @@
     void folderOfTheEnvironment_data();
     void folderOfTheEnvironment();
     void rightsAndContent();
+    void longContent();
+    void readAsARunNote();
     void lockedWhileItsWriterLives();
+    void severalInOneFolder();
+    void moreThanOpenAtOnce();
     void markedAsAlive();
     void whatIsNoNote_data();
     void whatIsNoNote();
@@ -39,6 +44,10 @@
 private:
     [[nodiscard]] QString folder() const {
         return temporary_->filePath(QStringLiteral("state/reelshift"));
+    }
+    /// Of the only file in folder().
+    [[nodiscard]] QString pathOfNote() const {
+        return folder() + u'/' + QDir(folder()).entryList(QDir::Files).value(0);
     }
     static mode_t rightsOf(const QString& path);
 
@@ -103,6 +112,37 @@
     QCOMPARE(rightsOf(folder() + u'/' + names.first()), mode_t(0600));
     file->remove();
     QVERIFY(QDir(folder()).isEmpty());
+}
+
+void TestNoteFile::longContent() {
+    const auto file = NoteFile::create(folder());
+    const QByteArray half(RunNote::longestText / 2, 'x');
+    QVERIFY(file && file->add(half));
+    QCOMPARE(file->read(), half);
+    // The file is made longer directly, since add need not accept a text of this length.
+    QVERIFY(QFile::resize(pathOfNote(), 2 * RunNote::longestText));
+    QVERIFY(file->read().isEmpty());
+    // Cut back to its old length, the same file reads as before.
+    QVERIFY(QFile::resize(pathOfNote(), half.size()));
+    QCOMPARE(file->read(), half);
+}
+
+void TestNoteFile::readAsARunNote() {
+    RunNote note;
+    note.boot = "3d5e0c1a-5b7f-4c2e-9a86-0f1e2d3c4b5a";
+    note.launched = 1'700'000'000;
+    note.output = "/films/out.mkv";
+    note.source = "/films/in.mov";
+    note.sourceFile = {1, 2, 3, 4, 5};
+    const auto file = NoteFile::create(folder());
+    QVERIFY(file && file->add(note.text()));
+    const auto found = NoteFile::openAll(folder());
+    QCOMPARE(found.size(), size_t(1));
+    QVERIFY(RunNote::fromText(found.front()->read()) == note);
+    // What the writer adds later is seen through the note that was opened before.
+    note.made = RunNote::File{1, 6, 7, 8, 9};
+    QVERIFY(file->add(RunNote::madeText(*note.made)));
+    QVERIFY(RunNote::fromText(found.front()->read()) == note);
 }
 
 void TestNoteFile::lockedWhileItsWriterLives() {
@@ -125,34 +165,91 @@
     QVERIFY(!second.front()->claim());
 }
 
+void TestNoteFile::severalInOneFolder() {
+    auto first = NoteFile::create(folder());
+    const auto second = NoteFile::create(folder());
+    QVERIFY(first && first->add("first"));
+    QVERIFY(second && second->add("second"));
+    first.reset();
+    const auto found = NoteFile::openAll(folder());
+    QCOMPARE(found.size(), size_t(2));
+    // openAll promises no order, so each note is known by its content. Only the one whose writer
+    // is gone can be claimed.
+    for (const auto& each : found) {
+        const bool abandoned = each->read() == "first";
+        if (!abandoned)
+            QCOMPARE(each->read(), "second");
+        QCOMPARE(each->claim(), abandoned);
+        if (abandoned)
+            each->remove();
+    }
+    // Removing one note leaves the other.
+    const auto rest = NoteFile::openAll(folder());
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(rest.front()->read(), "second");
+}
+
+void TestNoteFile::moreThanOpenAtOnce() {
+    constexpr size_t made = 103;
+    for (size_t count = 0; count < made; ++count)
+        QVERIFY(NoteFile::create(folder()));
+    const auto found = NoteFile::openAll(folder());
+    QVERIFY(found.size() <= 100);
+    for (const auto& each : found) {
+        QVERIFY(each->claim());
+        each->remove();
+    }
+    // The notes that were left out are found once the others are gone.
+    QCOMPARE(NoteFile::openAll(folder()).size(), made - found.size());
+}
+
 void TestNoteFile::markedAsAlive() {
     const auto file = NoteFile::create(folder());
+    QVERIFY(file);
+    const auto found = NoteFile::openAll(folder());
+    QCOMPARE(found.size(), size_t(1));
     // The access time is left alone and the modification time is set to one billion seconds, which
     // lastAlive reads back.
     const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    const QString path = folder() + u'/' + QDir(folder()).entryList(QDir::Files).first();
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray path = QFile::encodeName(pathOfNote());
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     QCOMPARE(file->lastAlive(), qint64(1'000'000'000));
+    // Neither reading nor a claim that is refused is a sign of life.
+    QVERIFY(found.front()->read().isEmpty());
+    QVERIFY(!found.front()->claim());
+    QCOMPARE(found.front()->lastAlive(), qint64(1'000'000'000));
     const qint64 before = std::time(nullptr);
     file->markAlive();
     // markAlive sets the time to now, so it lies between the clock readings taken before and
     // after.
     QVERIFY(file->lastAlive() >= before);
     QVERIFY(file->lastAlive() <= std::time(nullptr));
+    // add is a sign of life as well, and whoever else has the note open sees it.
+    QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    const qint64 beforeAdd = std::time(nullptr);
+    QVERIFY(file->add("text"));
+    QVERIFY(found.front()->lastAlive() >= beforeAdd);
+    QVERIFY(found.front()->lastAlive() <= std::time(nullptr));
 }
 
 void TestNoteFile::whatIsNoNote_data() {
     QTest::addColumn<QString>("kind");
-    // Entries that must not open as notes: a pipe, a symbolic link, a folder, a regular file owned
-    // by another user, and a file named run-1.txt instead of run-1.note.
+    // Entries that must not open as notes: a pipe, a symbolic link, a folder and a regular file
+    // owned by another user, each under a name that create gave to a note, and a file named
+    // run-1.txt, which is no name of a note.
     for (const char* each : {"pipe", "link", "folder", "of another user", "another name"})
         QTest::newRow(each) << QString::fromLatin1(each);
 }
 
 void TestNoteFile::whatIsNoNote() {
     QFETCH(QString, kind);
-    QVERIFY(QDir().mkpath(folder()));
-    const QString path = folder() + QStringLiteral("/run-1.note");
+    // The name is taken from a note that does open, so that it cannot be what keeps the entry out.
+    auto note = NoteFile::create(folder());
+    QVERIFY(note);
+    QCOMPARE(NoteFile::openAll(folder()).size(), size_t(1));
+    const QString path = pathOfNote();
+    note->remove();
+    note.reset();
     const QByteArray name = QFile::encodeName(path);
     const auto write = [](const QString& where) {
         QFile file(where);
@@ -173,6 +270,12 @@
     QCOMPARE(NoteFile::openAll(folder()).size(), size_t(0));
     // openAll must leave the entry where it is; System is included so that a pipe counts.
     QVERIFY(!QDir(folder()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    // A note beside the entry is found all the same.
+    const auto beside = NoteFile::create(folder());
+    QVERIFY(beside && beside->add("text"));
+    const auto found = NoteFile::openAll(folder());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front()->read(), "text");
 }
 
 void TestNoteFile::folderThatIsALink() {
